Several cases for refused script lines only check that the run fails. They would still pass if the error blamed the wrong line or command, or gave no reason. Little is checked about what a stopped script leaves behind, and the case of a click refused because of a covering window never asks whether the cover was clicked.

Please make these refusals check the line, the command and that a reason is given. Also cover that refused lines and failed expectations have no effect and stop what follows, that earlier lines keep their effect, and that the clock stays put.

The runner's contract is that the first failing line stops the script with a message naming it. The opening comment gives the shape of that message: "script line N: command: message". Many cases compare the whole text, but a good number only say EXPECT_FALSE(Play(...)). Those prove that Run returned false and nothing more, so half of the contract goes unchecked exactly where the script author depends on it.

Take "wait -5" as an example. Under the present lines the check is satisfied by any failure, so an error of "script line 2: size: " would pass just as well as a correct one. Under the new lines the error has to begin with "script line 1: wait: " and something has to follow that prefix. An error naming another line, another command or no reason now fails the case and prints the text it found.

I do not want to write exact wordings into these cases. The lines that check only failure give no hint of the text that follows the prefix, and guessing it would tie the tests to a sentence nobody has settled on here. The prefix is different, because the comment at the top states it and the neighbouring exact comparisons confirm it. So I use two helpers: StopsAt for refusals whose wording is open, and StopsWith for those whose reason is already fixed by an existing check.

Both helpers return a testing::AssertionResult instead of asserting internally. That way a failure is reported at the line of the calling test, and the message can say whether the script ran to its end or stopped with different text. A plain bool would lose that detail, and an assertion inside the helper would point at the fixture.

StopsAt has one limit I accept. If the runner forgot the wait command entirely, the error would probably read "script line 1: wait: " followed by the unknown command text, and the prefix check would still pass. The timer and click cases use those commands successfully, so that mistake would surface there. For "frobnicate" I keep the existing search for "unknown command" after the prefix check, so nothing is loosened.

The second need is about side effects. The present bad-line case shows that the click after "click 10" never happens, but it says nothing similar for a refused key, size or drag. A runner that resized the frame and then reported an error would pass. I therefore add a table of refused lines, each followed by a click, typed text, a resize, a layout command, a screenshot and a state dump. None of those may leave a trace.

To see traces, the fixture gets InputReceived, which lists button, key and character messages to any recording window. I leave out mouse moves, painting and focus messages on purpose, because the platform may send those for its own reasons and they do not prove that a command ran. Returning message numbers instead of a count makes a failure easier to read.

Window changes are compared through the runner's own dump-windows output, taken before and after the table. That covers the frame's rectangle and the child in one comparison, so I need no separate GetWindowRect arithmetic. WindowTree empties the output stream both before and after its dump. Otherwise older output would break the JSON parse, and the dump itself would look like output from a later script.

The drag in the table starts at screen point (115, 75), while the one in the older case uses "1 2 3 4". With the child's client area at (110, 70), the new start lies inside the child, so a button press injected before the bad word was noticed would be recorded. I keep the older line as well, since it costs nothing and still checks the refusal.

The opposite direction matters too: stopping must not undo what already ran. In the new case the fifth line is "click-window 42", and before it the script resizes the frame, clicks, runs a layout command and dumps the state. The expected result is a frame rectangle of [100, 50, 400, 250], one press and release, one host command and a single "{}" line. A later click at (140, 100) then arrives at client point (30, 30), which shows that the runner is usable after a failure. A following one-line failure is numbered 1 again.

Line numbers are only useful if they match what an editor shows, so comments and blank lines have to be counted. I pin this with a commented-out click, which must not execute, and a failure on the sixth line. The real click between them must give exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP.

Time is state as well. With a 100 ms timer, a script of "wait 60", "frobnicate", "wait 60" should leave the clock at 60. If the last line ran anyway, the clock would reach 120 and the timer would already have ticked. A refused "wait -5" must not move the clock either, so "wait 39" brings it to 99 with no tick and "wait 1" produces the first one.

Failed expectations go through the same rule but are the most common way for a real script to stop, so they get their own table with exact reasons. Each sits between two layout commands, and only the first may reach the host. I use layout instead of a click before the expectation because the screen colour check reads pixels I paint by hand, and I would rather not have input touch the window in between. A click still follows each expectation, and it must not arrive.

Two existing cases also claim more than they verify. The covered-window case says in a comment that the click does not land on the cover, yet never looks at the cover's messages, so I check them before the window is destroyed. In the host case, a bare "layout" is logged by CFakeHost as an empty string while a refused screenshot is not logged, and checking both lists shows that each request reached the host exactly once or was turned away there. The work stays in the tests, since as far as the contract tells, the runner already behaves this way.

@@ -5,7 +5,8 @@
  * inside it. It pumps their creation messages and clears the record, so each test sees only what
  * its script caused. CFakeHost stands in for the application: it supplies the frame and a settable
  * JSON state, logs screenshot paths and claims only the "layout" command. Play feeds text through
- * an istringstream, and a failed run leaves "script line N: command: message" in Error().
+ * an istringstream, and a failed run leaves "script line N: command: message" in Error(). StopsWith
+ * checks that text in full; StopsAt checks the line and the command where the wording is left open.
  */
 #include "ScriptRunner.h"
 
@@ -82,6 +83,78 @@
     {
         std::istringstream script(strScript);
         return m_runner.Run(script);
+    }
+
+    static std::string ErrorPrefix(int nLine, const std::string& strCommand)
+    {
+        return "script line " + std::to_string(nLine) + ": " + strCommand + ": ";
+    }
+
+    // For refusals whose wording is left open: the script must stop at line nLine, blame strCommand
+    // and give some reason after the prefix.
+    ::testing::AssertionResult StopsAt(int nLine, const std::string& strCommand, const std::string& strScript)
+    {
+        if (Play(strScript))
+            return ::testing::AssertionFailure() << "the script ran to its end";
+        const std::string strPrefix = ErrorPrefix(nLine, strCommand);
+        const std::string& strError = m_runner.Error();
+        if (strError.compare(0, strPrefix.size(), strPrefix) != 0 || strError.size() == strPrefix.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << strError << "\", expected \"" << strPrefix << "\" and a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For refusals with a settled wording: strReason is everything after the prefix.
+    ::testing::AssertionResult StopsWith(int nLine, const std::string& strCommand,
+                                         const std::string& strReason, const std::string& strScript)
+    {
+        if (Play(strScript))
+            return ::testing::AssertionFailure() << "the script ran to its end";
+        const std::string strExpected = ErrorPrefix(nLine, strCommand) + strReason;
+        if (m_runner.Error() != strExpected)
+        {
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << m_runner.Error() << "\", expected \"" << strExpected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The button, key and character messages that any recording window received since the record was
+    // last cleared, in order. Moves, painting and focus changes are left out: they do not show that a
+    // command ran.
+    static std::vector<UINT> InputReceived()
+    {
+        std::vector<UINT> input;
+        for (const SRecordedMessage& m : RecordedMessages())
+        {
+            switch (m.nMessage)
+            {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
+            case WM_KEYDOWN:
+            case WM_CHAR:
+                input.push_back(m.nMessage);
+                break;
+            default:
+                break;
+            }
+        }
+        return input;
+    }
+
+    // The tree as dump-windows prints it. The output is emptied before and after, so the dump mixes
+    // with no other script's output.
+    nlohmann::json WindowTree()
+    {
+        m_out.str("");
+        EXPECT_TRUE(Play("dump-windows\n")) << m_runner.Error();
+        const std::string strDump = m_out.str();
+        m_out.str("");
+        return nlohmann::json::parse(strDump);
     }
 
     CFakeHost m_host;
@@ -151,6 +224,22 @@
     EXPECT_EQ(MessagesTo(m_hChild, WM_TIMER).size(), 3u);
 }
 
+TEST_F(ScriptRunnerTest, AStoppedScriptLeavesTheClockWhereItStopped)
+{
+    SetTimer(m_hChild, 7, 100, nullptr);
+    // The clock stops at 60. Had the last line run, it would stand at 120, past the first tick.
+    EXPECT_TRUE(StopsAt(2, "frobnicate", "wait 60\nfrobnicate\nwait 60\n"));
+    EXPECT_TRUE(MessagesTo(m_hChild, WM_TIMER).empty());
+    // A refused wait does not move the clock either.
+    EXPECT_TRUE(StopsAt(1, "wait", "wait -5\nwait 60\n"));
+    EXPECT_TRUE(MessagesTo(m_hChild, WM_TIMER).empty());
+    // 60 + 39 = 99 is still short of the tick, and the extra 1 reaches it.
+    ASSERT_TRUE(Play("wait 39\n")) << m_runner.Error();
+    EXPECT_TRUE(MessagesTo(m_hChild, WM_TIMER).empty());
+    ASSERT_TRUE(Play("wait 1\n")) << m_runner.Error();
+    EXPECT_EQ(MessagesTo(m_hChild, WM_TIMER).size(), 1u);
+}
+
 TEST_F(ScriptRunnerTest, PreparedAnswersReachTheNextQuestion)
 {
     int nAnswer = 0;
@@ -221,9 +310,10 @@
     EXPECT_EQ(m_runner.Error(), "script line 1: expect-window: window 15240 visible is false, expected true");
     EXPECT_FALSE(Play("expect-window 15241 visible true\n"));
     EXPECT_EQ(m_runner.Error(), "script line 1: expect-window: no window has the identifier 15241");
-    EXPECT_FALSE(Play("expect-window 15240 colour red\n"));
+    // A window has no field of this name.
+    EXPECT_TRUE(StopsAt(1, "expect-window", "expect-window 15240 colour red\n"));
     // The identifier must be a number.
-    EXPECT_FALSE(Play("expect-window x visible true\n"));
+    EXPECT_TRUE(StopsAt(1, "expect-window", "expect-window x visible true\n"));
 }
 
 TEST_F(ScriptRunnerTest, ExpectColourReadsTheScreenAsAPersonSeesIt)
@@ -243,9 +333,9 @@
               "script line 1: expect-colour: the screen at 120 80 is #FF0000, expected #00FF00");
     // The colour must be exactly '#' plus six hex digits, and negative screen coordinates are
     // refused.
-    EXPECT_FALSE(Play("expect-colour 120 80 red\n"));
-    EXPECT_FALSE(Play("expect-colour 120 80 #FF00001\n"));
-    EXPECT_FALSE(Play("expect-colour -5 80 #FF0000\n"));
+    EXPECT_TRUE(StopsAt(1, "expect-colour", "expect-colour 120 80 red\n"));
+    EXPECT_TRUE(StopsAt(1, "expect-colour", "expect-colour 120 80 #FF00001\n"));
+    EXPECT_TRUE(StopsAt(1, "expect-colour", "expect-colour -5 80 #FF0000\n"));
 }
 
 TEST_F(ScriptRunnerTest, BadLinesStopTheScriptWithAClearMessage)
@@ -256,15 +346,130 @@
     // The script stopped: the second click never happened.
     EXPECT_TRUE(MessagesTo(m_hChild, WM_LBUTTONDOWN).empty());
 
-    EXPECT_FALSE(Play("wait -5\n"));
-    EXPECT_FALSE(Play("key hyper+x\n"));
-    EXPECT_FALSE(Play("answer menu lots\n"));
+    EXPECT_TRUE(StopsAt(1, "wait", "wait -5\n"));
+    EXPECT_TRUE(StopsAt(1, "key", "key hyper+x\n"));
+    EXPECT_TRUE(StopsAt(1, "answer", "answer menu lots\n"));
     // A zero size is refused.
-    EXPECT_FALSE(Play("size 0 10\n"));
-    EXPECT_FALSE(Play("drag 1 2 3 4 sideways\n"));
-    EXPECT_FALSE(Play("frobnicate\n"));
-    // Each run replaces the error, so only the last script's message is checked here.
+    EXPECT_TRUE(StopsAt(1, "size", "size 0 10\n"));
+    EXPECT_TRUE(StopsAt(1, "drag", "drag 1 2 3 4 sideways\n"));
+    EXPECT_TRUE(StopsAt(1, "frobnicate", "frobnicate\n"));
+    // Each run replaces the error, so this looks at the reason given for the last script.
     EXPECT_NE(m_runner.Error().find("unknown command"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, RefusedLinesHaveNoEffectAndStopWhatFollows)
+{
+    // With the focus on the child, a key or character sent by mistake would be recorded.
+    SetFocus(m_hChild);
+    const nlohmann::json before = WindowTree();
+    RecordedMessages().clear();
+
+    struct SRefusal
+    {
+        std::string strCommand;
+        std::string strArguments;
+    };
+    // The clicks and the drag aim at the child, so input sent before the refusal would show.
+    const std::vector<SRefusal> refusals{
+        {"click", "115"},
+        {"click", "115 75 sideways"},
+        {"click-window", "left"},
+        {"click-window", "15240 sideways"},
+        {"click-window", "15240 at 3"},
+        {"drag", "115 75 130 90 sideways"},
+        {"key", "hyper+x"},
+        {"size", "0 10"},
+        {"wait", "-5"},
+        {"answer", "menu lots"},
+        {"screenshot", "out/"},
+        {"frobnicate", "now"},
+    };
+    // Every one of these lines would leave a trace if it ran.
+    const std::string strRest = "click 115 75\ntype x\nsize 200 100\nlayout classic\n"
+                                "screenshot out/late.png\ndump-state\n";
+    for (const SRefusal& refusal : refusals)
+    {
+        const std::string strLine = refusal.strCommand + " " + refusal.strArguments;
+        SCOPED_TRACE(strLine);
+        EXPECT_TRUE(StopsAt(1, refusal.strCommand, strLine + "\n" + strRest));
+        EXPECT_EQ(InputReceived(), std::vector<UINT>{});
+        EXPECT_TRUE(m_host.hostCommands.empty());
+        EXPECT_TRUE(m_host.screenshots.empty());
+        EXPECT_EQ(m_out.str(), "");
+    }
+    // No window was moved, resized, hidden or disabled on the way.
+    EXPECT_EQ(WindowTree(), before);
+}
+
+TEST_F(ScriptRunnerTest, AStoppedScriptKeepsTheWorkOfTheLinesBefore)
+{
+    // Line 5 fails. The four lines before it have run, the four after it have not.
+    EXPECT_TRUE(StopsWith(5, "click-window", "no window has the identifier 42",
+                          "size 300 200\nclick 115 75\nlayout classic\ndump-state\n"
+                          "click-window 42\n"
+                          "size 200 100\nclick 140 100\nlayout modern\ndump-state\n"));
+    EXPECT_EQ(InputReceived(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(m_host.hostCommands, (std::vector<std::string>{"classic"}));
+    EXPECT_EQ(m_out.str(), "{}\n");
+    const nlohmann::json tree = WindowTree();
+    EXPECT_EQ(tree["rect"], nlohmann::json::parse("[100, 50, 400, 250]"));
+
+    // The runner plays on after a failure: (140, 100) is the child's client point (30, 30).
+    RecordedMessages().clear();
+    ASSERT_TRUE(Play("click 140 100\n")) << m_runner.Error();
+    const auto downs = MessagesTo(m_hChild, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 30);
+    // Each script counts its lines from 1 again.
+    EXPECT_TRUE(StopsWith(1, "click-window", "no window has the identifier 42", "click-window 42\n"));
+}
+
+TEST_F(ScriptRunnerTest, CommentsAndBlankLinesAreCountedButNotRun)
+{
+    // The number in the message is the one an editor shows, and the commented-out click does not
+    // happen.
+    EXPECT_TRUE(StopsWith(6, "click-window", "no window has the identifier 42",
+                          "# click 115 75\n\nclick 115 75\n\n# done\nclick-window 42\n"));
+    EXPECT_EQ(InputReceived(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(ScriptRunnerTest, FailedExpectationsStopTheScript)
+{
+    m_host.state = nlohmann::json::parse(R"({"foreground": {"enabled": true}})");
+    // The child is painted red for the screen colour check.
+    HDC hdc = GetDC(m_hChild);
+    const RECT rc{0, 0, 50, 40};
+    HBRUSH hRed = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(hdc, &rc, hRed);
+    DeleteObject(hRed);
+    ReleaseDC(m_hChild, hdc);
+
+    struct SExpectation
+    {
+        std::string strCommand;
+        std::string strArguments;
+        std::string strReason;
+    };
+    const std::vector<SExpectation> expectations{
+        {"expect-state", "foreground.enabled false", "foreground.enabled is true, expected false"},
+        {"expect-state", "background.color #000000", "the state has no value at background.color"},
+        {"expect-window", "15240 visible false", "window 15240 visible is true, expected false"},
+        {"expect-window", "15241 visible true", "no window has the identifier 15241"},
+        {"expect-colour", "120 80 #00FF00", "the screen at 120 80 is #FF0000, expected #00FF00"},
+        // The fixture's frame has no child with identifier 1.
+        {"expect-canvas", "1 1 #FF0000", "the frame has no canvas"},
+    };
+    for (const SExpectation& expectation : expectations)
+    {
+        const std::string strLine = expectation.strCommand + " " + expectation.strArguments;
+        SCOPED_TRACE(strLine);
+        m_host.hostCommands.clear();
+        EXPECT_TRUE(StopsWith(2, expectation.strCommand, expectation.strReason,
+                              "layout before\n" + strLine + "\nlayout after\nclick 115 75\n"));
+        EXPECT_EQ(m_host.hostCommands, (std::vector<std::string>{"before"}));
+        EXPECT_EQ(InputReceived(), std::vector<UINT>{});
+    }
 }
 
 TEST_F(ScriptRunnerTest, TheHostTakesItsOwnCommandsAndScreenshots)
@@ -279,8 +484,13 @@
     // The host's own error text comes through behind the usual prefix.
     EXPECT_FALSE(Play("layout\n"));
     EXPECT_EQ(m_runner.Error(), "script line 1: layout: needs a layout");
+    // The host was asked once and logged the bare command as an empty string.
+    EXPECT_EQ(m_host.hostCommands, (std::vector<std::string>{"classic", ""}));
     EXPECT_FALSE(Play("screenshot out/\n"));
     EXPECT_EQ(m_runner.Error(), "script line 1: screenshot: not a file name");
+    // The refused path is not logged, and neither failure printed anything.
+    EXPECT_EQ(m_host.screenshots, (std::vector<std::string>{"out/pane.png"}));
+    EXPECT_EQ(m_out.str(), "{}\n");
 }
 
 TEST_F(ScriptRunnerTest, ClickWindowFollowsIdentifiersAndClicksTheCentre)
@@ -336,7 +546,7 @@
     EXPECT_FALSE(Play("click-window 15240 at 50 0\n"));
     EXPECT_EQ(m_runner.Error(), "script line 1: click-window: the point lies outside window 15240");
     // "at" needs both coordinates.
-    EXPECT_FALSE(Play("click-window 15240 at 3\n"));
+    EXPECT_TRUE(StopsAt(1, "click-window", "click-window 15240 at 3\n"));
 
     // expect-window takes the same paths.
     EXPECT_TRUE(Play("expect-window 101 103 rect [205, 75, 225, 85]\n"
@@ -352,8 +562,8 @@
     EXPECT_FALSE(Play("click-window 42\n"));
     EXPECT_EQ(m_runner.Error(), "script line 1: click-window: no window has the identifier 42");
     // The first argument must be an identifier, not a button name.
-    EXPECT_FALSE(Play("click-window left\n"));
-    EXPECT_FALSE(Play("click-window 15240 sideways\n"));
+    EXPECT_TRUE(StopsAt(1, "click-window", "click-window left\n"));
+    EXPECT_TRUE(StopsAt(1, "click-window", "click-window 15240 sideways\n"));
 
     // A window on top of the child's centre takes the click away.
     const HWND hCover = CreateWindowExW(0, RecordingClass(), L"Cover", WS_POPUP | WS_VISIBLE, 120, 80, 30, 20,
@@ -365,6 +575,7 @@
     EXPECT_FALSE(Play("click-window 15240\n"));
     EXPECT_EQ(m_runner.Error(),
               "script line 1: click-window: the centre of window 15240 is covered by another window");
+    EXPECT_TRUE(MessagesTo(hCover, WM_LBUTTONDOWN).empty());
     DestroyWindow(hCover);
 
     // A hidden window is refused before any message is sent.
@@ -406,7 +617,7 @@
     EXPECT_FALSE(Play("expect-canvas 40 5 #00FF00\n"));
     EXPECT_EQ(m_runner.Error(), "script line 1: expect-canvas: the point is outside the canvas (40 x 20)");
     // A colour is required.
-    EXPECT_FALSE(Play("expect-canvas 1 1\n"));
+    EXPECT_TRUE(StopsAt(1, "expect-canvas", "expect-canvas 1 1\n"));
 
     DestroyWindow(hCanvas);
     // Once identifier 1 is gone from the frame, the canvas cannot be found.
